The tests for the PvE talent page and its hero rows leave the limits of the star budget unchecked. Please cover these cases:

- the last star being spent and then freed by lowering a talent
- stored levels that take exactly the available stars
- stored levels that exceed the stars at login
- the complete clearing of levels that no longer fit
- hero rows with no star and with five stars

The hero test also says that "否" sends nothing, but it never verifies this, so an unwanted hero switch would go unnoticed. Existing checks must stay.

The weak spot is at the edges of the star budget. When the locks are read again as "000000000000000", the talent test checks that `talents[0]` drops to level 0 and that a further rise is refused with "没有额外星数". It says nothing about the other talents at that moment, although the comment speaks of the stored levels in the plural.

That gap matters because of the values involved. `PveProgress.h` says that the talent text is cleared when it does not fit. With a stored text of "210000000000000" and no stars, a faulty reading that resets just the first talent gives levels 0 and 1, and the present check accepts it. Once `talents[1]` is also expected to be 0 and the star text to be "0", the same faulty reading fails. The star text is refreshed per frame, probably in `onFrame`, so I call `frame()` before reading it.

The hero test has a similar hole. Its comment says that "否" sends nothing, yet the cancel click is followed at once by a second press and the confirm click, and the only database check waits for the value 300. If cancelling wrongly sent hero 3, the stored choice would already be 300 and that final check would still pass. The claim in the comment is therefore untested.

To close it, I read the hero choice while the message box is open, click cancel, and then pump the client while watching for that value to change. The query string has to be built before the cancel click, so it moves up, and the final check keeps using it. I compare with the value read beforehand instead of a fixed number, because I do not want to assume what a new account has stored. The wait is limited to 60 tries. A bounded wait cannot prove that nothing ever arrives, but it gives a wrongly sent message time to reach the server, and it keeps the test shorter than the fixture's default of 600 tries would.

For the budget itself I want the smallest case that reaches the limit. Locks of "100000000000000" give one star. Raising `talents[0]` uses it, so a rise of `talents[1]` must stay at level 0, show "没有额外星数" and leave "100000000000000" in the preferences. Lowering the first talent must return the star: the second one can then rise, and the stored text becomes "010000000000000". I considered twelve stars spread over six talents at level 2, but that takes many more clicks and ties the case to the level cap as well. With one star, the refusal of a talent at level 0 can only come from the budget.

The same test pins the exact fit. One level on one star is allowed by the page, so reading the locks again must keep it. A comparison that treats "equal to the stars" as too much would clear a level the player has just bought, and this is the kind of boundary mistake that neither a generous nor an empty budget reveals. I go through `PveProgress::Get_All_Hero_Locks` and the page's own button, as the existing talent test does.

The opposite case is a stored text that is too large from the start. I write "555000000000000" into the preferences after the login, when the player's id is known, and before the profile chain runs. `PlayerPrefsManager` puts the id in front of this key, so the order matters. The levels add up to 15 while the locks "333300000000000" give 12 stars, so every talent must show level 0 and all 12 stars must be free. A rise afterwards must store "100000000000000", which shows that nothing of the discarded text comes back.

I leave malformed talent texts out, such as short ones or ones with letters. The header promises clearing for a text that does not fit, but it does not spell out how odd characters are treated, and a test should not invent that rule. I also do not assert the tip for lowering a talent at level 0, since I would have to guess its wording.

On the hero page the locks are "300500000000000". The fourth row's colour is checked but not its stars, and the second row, whose hero has cleared nothing, has no check at all. Comparing both grids covers five lit stars and none. I leave the background colour for difficulty 0 alone, because the existing checks only establish the colours for 3 and 5.

Two small helpers keep the new checks readable: one builds the expected sprite names for a number of lit stars, and one reads the stored talent text. I leave the existing literal expectations as they are, because rewriting them would add nothing to the coverage. The new tests log in with accounts of their own, in the same way as the existing ones. The page, the server and the preference format need no change, as I only pin behaviour that the interfaces and present checks already describe.

@@ -26,6 +26,16 @@
     }
     return out;
 }
+
+// The sprite names of a grid of five stars, the first `lit` of them lit.
+std::vector<std::string> LitStars(std::size_t lit) {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < 5; ++k) out.push_back(k < lit ? "star-1" : "star-0");
+    return out;
+}
+
+// The talent levels kept in the preferences of the player logged in.
+std::string StoredTalents() { return PlayerPrefsManager::GetString(PlayerPrefsType::Pve_add_point, ""); }
 
 } // namespace
 
@@ -99,6 +109,9 @@
     ASSERT_TRUE(UiDriver::click(page("btn_pve_add_point")));
     talents = Talents(*p);
     EXPECT_EQ(talents[0]->lv, 0);  // the stored levels no longer fit the stars
+    EXPECT_EQ(talents[1]->lv, 0);  // and are cleared together
+    frame();
+    EXPECT_EQ(UiDriver::text(page("stars/txt_all_point")), "0");
     talents[0]->OnClick_Add();
     EXPECT_EQ(talents[0]->lv, 0);
     EXPECT_EQ(LastTip(), "没有额外星数");
@@ -106,6 +119,59 @@
     ASSERT_TRUE(UiDriver::click(modes + "/layer_pve_point/btn_point_back"));
     EXPECT_TRUE(UiDriver::isActive(modes + "/layer_mode"));
     EXPECT_FALSE(UiDriver::isActive(modes + "/layer_pve_point"));
+}
+
+TEST_F(PvePointLobbyTest, TheLastStarIsSpentOnceAndFreedByLoweringTheTalent) {
+    StartServer();
+    const int uid = Login("13800000005");
+    ASSERT_GT(uid, 0);
+    // One hero cleared to difficulty 1: a single star.
+    Sql("INSERT INTO player_tasks (uid, hero_locks) VALUES (" + std::to_string(uid) + ", '100000000000000')");
+    RunProfileChain();
+    Layer_PVE_Point* p = OpenPage();
+    ASSERT_NE(p, nullptr);
+    auto talents = Talents(*p);
+    ASSERT_EQ(talents.size(), 15u);
+    talents[0]->OnClick_Add();
+    EXPECT_EQ(talents[0]->lv, 1);
+    talents[1]->OnClick_Add();
+    EXPECT_EQ(talents[1]->lv, 0);
+    EXPECT_EQ(LastTip(), "没有额外星数");
+    EXPECT_EQ(StoredTalents(), "100000000000000");
+
+    // The lowered talent frees the star for the other one.
+    talents[0]->OnClick_Subtract();
+    EXPECT_EQ(StarSprites(talents[0]->grid.get()), LitStars(0));
+    talents[1]->OnClick_Add();
+    EXPECT_EQ(StarSprites(talents[1]->grid.get()), LitStars(1));
+    EXPECT_EQ(StoredTalents(), "010000000000000");
+    frame();
+    EXPECT_EQ(UiDriver::text(page("stars/txt_all_point")), "0");
+
+    // Levels that take exactly the stars there are still fit when the locks are read again.
+    PveProgress::Get_All_Hero_Locks(*BattlePlayersInfo::Instance(), "100000000000000");
+    ASSERT_TRUE(UiDriver::click(page("btn_pve_add_point")));
+    talents = Talents(*p);
+    ASSERT_EQ(talents.size(), 15u);
+    EXPECT_EQ(talents[1]->lv, 1);
+}
+
+TEST_F(PvePointLobbyTest, StoredTalentsBeyondTheStarsAreClearedAtLogin) {
+    StartServer();
+    const int uid = Login("13800000006");
+    ASSERT_GT(uid, 0);
+    // Fifteen levels stored, twelve stars earned.
+    PlayerPrefsManager::SetString(PlayerPrefsType::Pve_add_point, "555000000000000");
+    Sql("INSERT INTO player_tasks (uid, hero_locks) VALUES (" + std::to_string(uid) + ", '333300000000000')");
+    RunProfileChain();
+    Layer_PVE_Point* p = OpenPage();
+    ASSERT_NE(p, nullptr);
+    const auto talents = Talents(*p);
+    ASSERT_EQ(talents.size(), 15u);
+    for (const Bar_PVE_Point* talent : talents) EXPECT_EQ(talent->lv, 0);
+    EXPECT_EQ(UiDriver::text(page("stars/txt_all_point")), "12");
+    talents[0]->OnClick_Add();
+    EXPECT_EQ(StoredTalents(), "100000000000000");
 }
 
 TEST_F(PvePointLobbyTest, HeroRowsShowTheClearedDifficultyAndSwitchTheHero) {
@@ -128,15 +194,19 @@
     ASSERT_EQ(first->root->transform().childCount(), 1u);
     EXPECT_EQ(first->root->transform().child(0)->sceneObject().name(), "Img_SwordMaster_0");
     EXPECT_EQ(heroes[3]->getComponent<Bar_PVE_Hero_Lock>()->txtBg->color, RoguelikeColor::colors[5]);
+    EXPECT_EQ(StarSprites(heroes[3]->getComponent<Bar_PVE_Hero_Lock>()->star_grid.get()), LitStars(5));
+    EXPECT_EQ(StarSprites(heroes[1]->getComponent<Bar_PVE_Hero_Lock>()->star_grid.get()), LitStars(0));
 
     // "否" sends nothing; "是" sends the hero with its stored skin (none stored: skin 0, colour 0).
     frame();
     Press(heroes[3]);
     ASSERT_TRUE(UiDriver::isActive("Canvas/MessageBoxTwoButton"));
     EXPECT_EQ(UiDriver::text("Canvas/MessageBoxTwoButton/bg/message"), "是否要更换英雄？");
+    const std::string choice = "SELECT hero * 100 + skin * 10 + color FROM hero_choice WHERE uid = " + std::to_string(uid);
+    const auto before = Value(choice);
     ASSERT_TRUE(UiDriver::click("Canvas/MessageBoxTwoButton/bg/cancel"));
+    EXPECT_FALSE(Pump([&] { return Value(choice) != before; }, 60)) << Value(choice);
     Press(heroes[3]);
     ASSERT_TRUE(UiDriver::click("Canvas/MessageBoxTwoButton/bg/confirm"));
-    const std::string choice = "SELECT hero * 100 + skin * 10 + color FROM hero_choice WHERE uid = " + std::to_string(uid);
     EXPECT_TRUE(Pump([&] { return Value(choice) == 300; })) << Value(choice);
 }
